The score board works out where its rows stand twice: once to find which row a point falls on, and once to draw the rows and the band behind the pointed one. The same offsets, column width and fill order are spelled out in both places, and a comment asks the reader to keep them in step. If one is changed alone, a click picks a different run from the one under the cursor. The layout should be stated once and used by both, with every row, band and click result staying exactly as it is today.

The rows of the board form a grid: two columns of five, filled from top to bottom and then left to right. `rowAt` turns a point into an index in that grid, and the loop in `draw` turns an index into a position. They are inverses of each other, yet each carries its own copy of the arithmetic. `rowAt` computes `columnW`, `left` and `top` from `panel`, while `draw` computes `columnW` again and then writes `panel.x + 20` and `panel.y + 8 + kRowHeight * (row + 1)` inline.

The band behind the pointed row adds a third variant, `panel.x + 14` and `panel.y + 4`. These are the line's position moved 6 pixels left and 4 pixels up, but the reader has to subtract to see that. The only thing holding the copies together is the comment in `draw` about matching `rowAt`'s index arithmetic. Nothing would fail to compile if someone widened the left margin in one place only; the menu, which passes mouse points to `rowAt` and asks `recordingOf` for the result, would then offer the wrong recording near the column edges.

I put the geometry into a small `RowGrid` struct in the anonymous namespace, built from a panel rectangle. It holds `left`, `top` and `columnW`, and has two functions: `lineAt` gives the corner of the line at an index, and `slotAt` gives the index at a point. With the two directions side by side, it is easy to check one against the other. Private members of `ScoreBoard` would also work, but they would need declarations in the header, and no other file has any use for this. Sharing only the column width would remove the one repeated line that is identical and leave the offsets and the fill order duplicated, which are the parts more likely to drift.

Take the point (600, 540) on `kWidePanel`, where `left` is 40, `top` is 488 and `columnW` is 500. Today `rowAt` gets row 52 / 44 = 1 and column 560 / 500 = 1, so index 6, provided the board has that many entries. `slotAt` does the same divisions and gives 6. In the other direction, `draw` places index 6 at x = 20 + 20 + 500 = 540 and y = 436 + 8 + 88 = 532, and `lineAt(6)` gives 40 + 500 and 488 + 44, the same corner. The band starts at (534, 528) under both forms and stays 496 wide.

The bounds need some care. The present code rejects points left of or above the grid before dividing, and that has to stay, because integer division truncates toward zero and a point just left of the grid would otherwise count as column 0. The lower limit is currently `row < kRowsPerColumn`, tested after the division. I express it as `y` being less than `top` plus five row heights, which is equivalent once `y` is at least `top`. For (600, 710) the present code finds row 5 and returns -1; the new bound is 708, so the point is outside and the answer is again -1.

Two checks stay in `rowAt`, because they concern the board's state and not its layout: whether it is open, and whether the slot has an entry in `kept`. The second must keep using `kept` and not `rendered`, since a board without runs probably still renders its one line saying so, and that line must not become clickable. When `slotAt` returns -1, the comparison with `kept.size()` passes and -1 is returned unchanged, so no extra branch is needed.

The band begins 4 pixels above the area that `slotAt` assigns to its row, so the top of the lit band belongs to the row above. That is how it behaves now, and I leave it alone, because the aim is to state the layout once and not to adjust it. Writing the band as `line.x - 6` and `line.y - 4` at least makes the offset plain to whoever looks at it next.

A useful test opens a board with ten runs and checks `rowAt` just inside and just outside each border of the grid, at the column boundary, and at a slot past the last entry on a shorter board. Those expectations hold both before and after this work. The drawing side can be pinned by reading pixels of the band for a `pointed` row in the second column.

@@ -4,7 +4,7 @@
  * RunTimes::ahead and never holds more than kShown entries. open turns those entries into textures
  * and finds each row's recording in `kept`, which runs parallel to `rendered`. rowAt, recordingOf
  * and draw rely on that state. close frees the textures, but only while Render::renderer still
- * exists.
+ * exists. RowGrid says where the rows stand in the panel, for rowAt and draw alike.
  */
 #include "present/ScoreBoard.h"
 
@@ -82,6 +82,35 @@
     Text::fitToWindow(renderer, texture);
     SDL_RenderCopy(renderer, texture, nullptr, &where);
 }
+
+// Where the lines stand in a panel: under the heading, filling the left column top to bottom (0 to
+// 4), then the right (5 to 9). lineAt and slotAt are each other's inverse.
+struct RowGrid {
+    int left;     // of the first column's lines
+    int top;      // of the first row's lines
+    int columnW;  // from one column to the next
+
+    explicit RowGrid(const SDL_Rect& panel)
+        : left(panel.x + 20),
+          top(panel.y + 8 + ScoreBoard::kRowHeight),
+          columnW((panel.w - 40) / ScoreBoard::kColumns) {}
+
+    // The top left corner of the line at index.
+    SDL_Point lineAt(int index) const {
+        return {left + index / ScoreBoard::kRowsPerColumn * columnW,
+                top + index % ScoreBoard::kRowsPerColumn * ScoreBoard::kRowHeight};
+    }
+
+    // The index at a point, or -1 outside the grid. With kWidePanel, columnW = 500, left = 40 and
+    // top = 488, so the point (600, 540) gives row 1, column 1 and index 6.
+    int slotAt(int x, int y) const {
+        if (x < left || y < top || x >= left + columnW * ScoreBoard::kColumns ||
+            y >= top + ScoreBoard::kRowHeight * ScoreBoard::kRowsPerColumn) {
+            return -1;
+        }
+        return (x - left) / columnW * ScoreBoard::kRowsPerColumn + (y - top) / ScoreBoard::kRowHeight;
+    }
+};
 
 }  // namespace
 
@@ -270,18 +299,9 @@
 }
 
 int ScoreBoard::rowAt(int x, int y) const {
-    // Rows fill five per column. With kWidePanel, columnW = 500, left = 40 and top = 488, so the
-    // point (600, 540) gives row 1, column 1 and index 6.
-    const int columnW = (panel.w - 40) / kColumns;
-    const int left = panel.x + 20;
-    const int top = panel.y + 8 + kRowHeight;
-    if (!opened || x < left || y < top || x >= left + columnW * kColumns) {
-        return -1;
-    }
-    const int row = (y - top) / kRowHeight;
-    const int index = (x - left) / columnW * kRowsPerColumn + row;
-    // A point below the fifth row, or on a column slot with no entry, gives -1.
-    return row < kRowsPerColumn && index < static_cast<int>(kept.size()) ? index : -1;
+    const int slot = opened ? RowGrid(panel).slotAt(x, y) : -1;
+    // A point on a slot with no entry gives -1, as one outside the grid does.
+    return slot < static_cast<int>(kept.size()) ? slot : -1;
 }
 
 std::string ScoreBoard::recordingOf(int row) const {
@@ -308,21 +328,16 @@
         SDL_QueryTexture(heading, nullptr, nullptr, &headingW, nullptr);
     }
     drawAt(renderer, heading, panel.x + (panel.w - headingW) / 2, panel.y + 8);
-    const int columnW = (panel.w - 40) / kColumns;
+    const RowGrid grid(panel);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-        // Entries fill the left column top to bottom (0 to 4), then the right (5 to 9), matching
-        // rowAt's index arithmetic.
-        const int column = static_cast<int>(i) / kRowsPerColumn;
-        const int row = static_cast<int>(i) % kRowsPerColumn;
+        const SDL_Point line = grid.lineAt(static_cast<int>(i));
         if (static_cast<int>(i) == pointed) {
             // The row a click would watch: a light band behind it.
-            const SDL_Rect band{panel.x + 14 + column * columnW, panel.y + 4 + kRowHeight * (row + 1),
-                                columnW - kColumnGap + 12, kRowHeight};
+            const SDL_Rect band{line.x - 6, line.y - 4, grid.columnW - kColumnGap + 12, kRowHeight};
             SDL_SetRenderDrawColor(renderer, Render::kSand.r, Render::kSand.g, Render::kSand.b, Render::kSand.a);
             SDL_RenderFillRect(renderer, &band);
         }
-        drawAt(renderer, rendered[i], panel.x + 20 + column * columnW, panel.y + 8 + kRowHeight * (row + 1),
-               columnW - kColumnGap);
+        drawAt(renderer, rendered[i], line.x, line.y, grid.columnW - kColumnGap);
     }
     Render::markDrawn();
 }
